Several checks in the property model tests accept a row that is missing as if it were a real answer. The blank shown for differing captions reads the same when the caption row is gone, a row that gives no kind counts as a known kind, and the refused reset is tried on `VersionInfo`, which the canvas does not declare. Looking up a kind or text for a path without a row should fail the test and name the path. The refused reset should be shown on a listed row, and paths without a row deserve their own case.

`KindAt` and `TextAt` both pass the result of `FindProperty` straight to `data()`. `FindProperty` gives an invalid index when no row matches the path, and `data()` on an invalid index most probably gives an empty `QVariant`. That becomes 0 through `toInt()` and an empty string through `toString()`. Neither helper says anything about the missing row. The comment on `KindAt` leaves that to callers, who are asked to assert validity first.

The trouble is that both fallbacks are also legitimate answers. `Section` is the first enumerator of `TPropertyKind`, so 0 reads as a class heading. An empty string is exactly what the model shows when several objects differ in a value. A test that expects the blank therefore cannot tell a row that is listed and blank from one that is not listed.

The case with the line and the rectangle shows it. Their captions are "one" and "two", and the test expects `TextAt(model, "Caption")` to be "". If `Caption` disappeared from the shared list, the present helper would still return "" and that check would pass. With the new lookup the comparison itself still holds, but the test also records a failure saying "no row for Caption". In that test a later `setData` would probably expose the loss anyway, but the check that is meant to cover it should do so itself.

I put the validity check into one small helper, `RowAt`, and have `KindAt` and `TextAt` use it. The alternative the present comment suggests is an assertion before each call, but that relies on every author remembering it, and the caption check shows how easily it is left out. `RowAt` returns a value, so it cannot use a fatal `ASSERT_TRUE`. `EXPECT_TRUE` marks the test as failed and lets it go on, and the path in the message identifies the lookup. Tests that expect a path to be absent must keep calling `FindProperty` directly, as the `ShowSideHot` check does.

`StateOf` has the same weakness in a less obvious form. It collects the text of each path so that states can be compared. A path without a row would contribute an empty text to each snapshot, and the comparison would then prove nothing about that property. Going through `TextAt` makes such a path fail. The paths come from the `PathRole` of rows in a model of the same kind of shape, so I expect each of them to resolve today.

The walk over the published properties has a related hole. It accepts any kind other than `Other`, so a row that answers nothing for `KindRole` reads as `Section` and passes as known. These rows are properties below a heading, and the model reserves `Section` for the headings, so I also require that the kind is not `Section`. For a kind of 0 the present condition is true, while the new `EXPECT_NE` fails. The exemption for names starting with "Label" stays as it is for the `Other` check, but it does not extend to the new one, since even a label reference should report some kind.

The reset test ends by expecting `ResetToDefault` to refuse `VersionInfo`. `TMyCAD` declares no property of that name, so the lookup probably gives an invalid index, and the refusal then says nothing about a row that exists. `LabelXY` is a better subject: the canvas does declare it, as a `QLabel` reference, and the model treats a type it does not know as read-only text. The model promises false for a read-only row, with nothing done. I check that the row is there, that it is not editable, that the reset returns false and that its text is unchanged afterwards. The `VersionInfo` check stays, with a comment that no longer claims there is such a row.

Since the helpers now rely on an unknown path giving an invalid index, that behaviour should be pinned on its own. A new case tries "NoSuchProperty" and "Pen.NoSuchProperty", so that both a top-level miss and a miss below an existing group are covered. For each one it expects an invalid index, a refused `setData` and a refused reset. At the end it expects zero undo steps on the canvas, because a refused edit must not leave one behind.

I also extend the shared caption test past the undo. The model reads its values on every `data()` call, so once the captions are "one" and "two" again the row should return from "both" to blank. With the stricter `TextAt`, that blank now means a listed row whose values differ. `Visible` was equal on both shapes and was not edited, so it should still read "True".

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one thing still to confirm by running them is that no property row reports `Section` today. The model's own description of that kind, a class heading with no value, makes that very likely.

@@ -25,16 +25,24 @@
 using test::AddShape;
 using test::UndoSteps;
 
-// Looks the row up by dotted path and reads KindRole as an int, cast back to TPropertyKind;
-// callers that need the row to exist assert FindProperty's validity first.
+// The value cell of a property that must be listed. An unknown path gives an invalid index, whose
+// data reads as kind Section and as an empty text, just like a real heading or a blank value; so a
+// missing row fails the test here. Checks that a path is absent call FindProperty themselves.
+QModelIndex RowAt(const TPropertyModel& model, const QString& path) {
+  const QModelIndex row = model.FindProperty(path);
+  EXPECT_TRUE(row.isValid()) << "no row for " << path.toStdString();
+  return row;
+}
+
+// Looks the row up by dotted path and reads KindRole as an int, cast back to TPropertyKind.
 TPropertyKind KindAt(const TPropertyModel& model, const QString& path) {
-  return TPropertyKind(model.data(model.FindProperty(path), TPropertyModel::KindRole).toInt());
+  return TPropertyKind(model.data(RowAt(model, path), TPropertyModel::KindRole).toInt());
 }
 
 // DisplayRole is the formatted value as the grid shows it, e.g. "(TPen)" for a group row or
 // "[fsBold,fsItalic]" for a flags row.
 QString TextAt(const TPropertyModel& model, const QString& path) {
-  return model.data(model.FindProperty(path), Qt::DisplayRole).toString();
+  return model.data(RowAt(model, path), Qt::DisplayRole).toString();
 }
 
 TEST(TPropertyModel, ListsAShapesPropertiesWithTheirKindsAndValueNames) {
@@ -109,9 +117,13 @@
       for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r) {
         const QModelIndex row = model.index(r, 0, model.index(s, 0));
         SCOPED_TRACE(object->metaObject()->className() + std::string(".") + row.data().toString().toStdString());
-        // Rows whose name starts with "Label" are exempt from the known-kind check.
+        const TPropertyKind kind = TPropertyKind(row.data(TPropertyModel::KindRole).toInt());
+        // Only class headings are Sections. A row that answers no kind at all reads as one too (0)
+        // and must not pass as known.
+        EXPECT_NE(kind, K::Section);
+        // Rows whose name starts with "Label" are exempt from the check against Other.
         const bool label = row.data().toString().startsWith("Label");  // host QLabel references
-        EXPECT_TRUE(label || TPropertyKind(row.data(TPropertyModel::KindRole).toInt()) != K::Other);
+        EXPECT_TRUE(label || kind != K::Other);
       }
     }
   }
@@ -168,7 +180,8 @@
   TMemoryStream stream;
   shape.SaveToStream(stream);
   QStringList texts;
-  for (const QString& path : paths) texts << model.data(model.FindProperty(path), Qt::DisplayRole).toString();
+  // TextAt fails for a path without a row, whose empty text would compare equal in every state.
+  for (const QString& path : paths) texts << TextAt(model, path);
   return {stream.Bytes(), texts};
 }
 
@@ -230,7 +243,8 @@
   // With several objects only properties all of them have are listed.
   EXPECT_FALSE(model.FindProperty("ArrowStyle").isValid());  // the rectangle has none
   EXPECT_FALSE(model.FindProperty("ShowSideHot").isValid());
-  // Captions differ, so the row is blank; Visible is equal on both, so it shows its value.
+  // Captions differ, so the row is listed but blank (TextAt fails if it is missing); Visible is
+  // equal on both, so it shows its value.
   EXPECT_EQ(TextAt(model, "Caption"), "");
   EXPECT_EQ(TextAt(model, "Visible"), "True");
   // One setData writes every object and records a single step; popping it gives each shape back
@@ -243,6 +257,9 @@
   cad.PopFromUndoRedoShapeList();
   EXPECT_EQ(line->GetCaption(), "one");
   EXPECT_EQ(box->GetCaption(), "two");
+  // The shared rows follow the undo: the captions differ again, so theirs is blank again.
+  EXPECT_EQ(TextAt(model, "Caption"), "");
+  EXPECT_EQ(TextAt(model, "Visible"), "True");
 }
 
 // ResetToDefault takes the value a freshly made object of the class has, not the current one: pen
@@ -259,8 +276,30 @@
   model.SetObject(&cad);
   EXPECT_TRUE(model.ResetToDefault(model.FindProperty("Zoom")));
   EXPECT_EQ(cad.GetZoom(), 1.0);
-  // A reset of the VersionInfo row returns false.
+  // LabelXY is listed but read-only: its reset is refused and leaves the row as it was.
+  const QModelIndex label = RowAt(model, "LabelXY");
+  const QString labelText = TextAt(model, "LabelXY");
+  EXPECT_FALSE(model.flags(label).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.ResetToDefault(label));
+  EXPECT_EQ(TextAt(model, "LabelXY"), labelText);
+  // TMyCAD itself declares no VersionInfo; a reset through that path is refused as well.
   EXPECT_FALSE(model.ResetToDefault(model.FindProperty("VersionInfo")));
+}
+
+// An unknown path gives an invalid index, at the top level and below a group alike, and neither an
+// edit nor a reset through it does anything.
+TEST(TPropertyModel, APathWithoutARowTakesNoEditAndNoReset) {
+  TMyCAD cad;
+  TPropertyModel model;
+  model.SetObject(AddShape(cad, "TMyRectangle"));
+  for (const char* path : {"NoSuchProperty", "Pen.NoSuchProperty"}) {
+    SCOPED_TRACE(path);
+    const QModelIndex none = model.FindProperty(path);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(model.setData(none, 1));
+    EXPECT_FALSE(model.ResetToDefault(none));
+  }
+  EXPECT_EQ(UndoSteps(cad), 0);
 }
 
 TEST(TPropertyModel, ReachesSubObjectsAndForgetsDestroyedObjects) {
